A job that `App::dispatch` has accepted can still be queued when the event loop ends. It then runs during the final cleanup, after the `RunEvent::exit` callback and after the windows are destroyed. A job from another thread that arrives at that moment may even be reported as accepted and never run. Once the loop ends, every job that `dispatch` accepted should run, in order, before the exit event and while the windows still exist. A job that comes too late should get the existing "the event loop has ended" error, so that callers can trust the result.

`dispatch` reads `loop_ended`, wraps the function in a heap-allocated `Job` and attaches an idle source that runs it. GLib alone knows which jobs are waiting. When `gtk_main` returns, `run` sets `loop_ended`, calls the callback with `RunEvent::exit`, destroys the windows and finally iterates while `gtk_events_pending()` is true. Jobs whose sources were attached too late for the last iteration of the loop are still waiting at that point, and it is this final iteration that picks them up.

The order is therefore wrong. The exit event is where an application stops what it has started, and a job that runs afterwards can start something that nobody stops. Such a job also finds no windows, so anything it wants to do to a page has no target. The existing comment says that the exit callback cannot queue work, which is right, but it says nothing about work that is queued already.

The second problem is a race. `dispatch` checks the flag first and attaches the source later, with nothing that ties the two steps together. A thread can read `loop_ended` as false, lose the processor while the main thread sets the flag and finishes its cleanup, and then attach its source. `dispatch` returns success for a job that has no loop left to run it. A caller that waits for that job's result waits until the process ends, although an error for exactly this situation exists.

Take a job A that asks for an exit and then dispatches a job B. B's source is attached while the loop is in its last iteration, so `gtk_main` can return with B still waiting. Today the sequence is A, the exit event, the destruction of the windows, then B. With the change it is A, B, the exit event, then the destruction of the windows. The dispatch of B succeeds in both cases; what differs is when B runs and what it finds.

The simplest remedy would be to let `run_job` skip its work once `loop_ended` is set. I decide against it, because the job was accepted and today it usually does run, if late. Code in the test driver pairs a dispatched job with a promise, and silently dropping the job would leave the waiting side with a broken promise or with nothing at all. Running the remaining jobs earlier keeps what `dispatch` promises and repairs the order as well.

Another possibility is to move the `gtk_events_pending()` loop ahead of the exit callback. That would process unrelated GTK events too, and it has no exact end as far as jobs are concerned, because a thread that is past the flag check could still attach a source after it. I want to finish the accepted jobs and nothing else, so this file has to know which jobs those are.

So I keep the waiting functions in a queue of our own, guarded by a mutex. Each dispatched job still gets its own idle source at `G_PRIORITY_DEFAULT`, and that source takes the oldest function from the queue. While the loop runs, jobs therefore take turns with GTK's other work just as they do now. There is one source per job, so a source that fires during the loop always finds a job, and since pushing and attaching happen under the same lock, the queue and the sources have the same order.

The mutex also closes the race. `dispatch` checks `loop_ended`, pushes the function and attaches the source while it holds the lock, and `finish_jobs` sets `loop_ended` under the same lock. A thread either gets its job into the queue before the flag changes, in which case `finish_jobs` runs it, or it sees the flag and receives the error. The flag remains an atomic, so any other code that reads it without the lock stays correct.

The lock must not be held while a job runs, because a job may itself call `dispatch`, and `std::mutex` is not recursive. `run_next_job` therefore moves the function out, releases the lock and only then calls it. During `finish_jobs` such a nested `dispatch` is refused, since the flag is already set. The queue can then only shrink, and the loop ends after a finite number of jobs. Work dispatched from a job that runs in the final cleanup is refused today as well, so callers lose nothing there.

The idle sources of jobs that `finish_jobs` has run are still attached when the `gtk_events_pending()` loop starts. They fire there, find an empty queue and remove themselves, which is harmless but deserves a comment. The queue is shared by the whole process, which fits because every source goes to the default main context. I allocate it once and never destroy it, so that a thread calling `dispatch` during static destruction does not touch a dead mutex. `drop_job` and the `Job` wrapper have no purpose left, because the queue owns the functions.

A test should record the sequence of events: a job requests an exit and dispatches a second job that notes whether a window still exists. The second entry must come before `RunEvent::exit`, and the window must be there. A second test can let a thread dispatch counting jobs until one is refused. When the thread has seen the refusal and the main thread is in the exit callback, the number of jobs run must equal the number accepted. The refused call must return "the event loop has ended".

For callers, the signature and the error text of `dispatch` stay as they are. The visible difference is that leftover jobs run before the exit event instead of after it, and that a success result now means the job gets its turn once the loop ends. A leftover job that takes long delays the exit callback, where it used to delay the last part of the cleanup. I accept that, because the callback can then rely on no dispatched job following it.

@@ -3,8 +3,9 @@
  * gathers facilities, a setup hook and typed state, and build moves them into one shared AppCore
  * that the App handles point to. run opens the configured windows, queues the setup hook and the
  * ready event, then enters the loop. Other threads reach the main thread through dispatch, which
- * exit and relaunch use too. request_exit ends the loop, after which run destroys the windows and
- * exits or re-executes the program.
+ * exit and relaunch use too. request_exit ends the loop, after which run finishes the jobs that
+ * dispatch accepted, raises the exit event, destroys the windows and exits or re-executes the
+ * program.
  */
 #include "platform/app.hpp"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include "base/text_format.hpp"
 
 #include "base/paths.hpp"
@@ -89,35 +92,71 @@
 
 namespace {
 
-struct Job {
-    std::function<void()> run;
+// The jobs that dispatch accepted and that have not started yet, oldest first. One queue serves
+// the process, as every job goes to the default main context.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
 };
 
-gboolean run_job(gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    job->run();
+JobQueue& job_queue() {
+    // Never destroyed, so that a thread that dispatches late does not meet a dead mutex.
+    static JobQueue& queue = *new JobQueue;
+    return queue;
+}
+
+// Main thread: runs the oldest queued job; false when there is none.
+bool run_next_job() {
+    JobQueue& queue = job_queue();
+    std::function<void()> job;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.jobs.empty()) {
+            return false;
+        }
+        job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+    }
+    // Called without the lock, because a job may dispatch another one.
+    job();
+    return true;
+}
+
+gboolean run_job(gpointer) {
+    run_next_job();
     return G_SOURCE_REMOVE;
 }
 
-void drop_job(gpointer data) {
-    delete static_cast<Job*>(data);
+// Main thread, after the loop: makes dispatch refuse new jobs, then runs those it accepted.
+void finish_jobs(AppCore& core) {
+    {
+        std::lock_guard lock(job_queue().mutex);
+        core.loop_ended = true;
+    }
+    while (run_next_job()) {
+    }
 }
 
 }  // namespace
 
 std::expected<void, std::string> App::dispatch(std::function<void()> job) const {
+    JobQueue& queue = job_queue();
+    // finish_jobs sets loop_ended under the same lock, so a job is either refused here or queued
+    // in time to be run.
+    std::lock_guard lock(queue.mutex);
     if (core_->loop_ended.load()) {
         return std::unexpected(std::string("the event loop has ended"));
     }
     // Always queued, even from the main thread, so that a job never runs in the middle of
-    // its caller. Queued before the loop runs, it runs when the loop starts.
+    // its caller. Queued before the loop runs, it runs when the loop starts; still queued when
+    // the loop ends, it runs before the exit event.
+    queue.jobs.push_back(std::move(job));
     GSource* source = g_idle_source_new();
     // An idle source starts at a lower priority, behind GTK's resizing and redrawing; raising it
     // keeps jobs from waiting on those.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // drop_job frees the Job when the source is destroyed, whether it ran or not, so run_job must
-    // not delete it.
-    g_source_set_callback(source, run_job, new Job{std::move(job)}, drop_job);
+    // Each source runs one job, the oldest in the queue; the queue owns the jobs.
+    g_source_set_callback(source, run_job, nullptr, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     return {};
@@ -193,8 +232,9 @@
 
     gtk_main();
 
-    // From here on dispatch refuses new jobs, so the exit callback cannot queue work.
-    core.loop_ended = true;
+    // From here on dispatch refuses new jobs, so the exit callback cannot queue work. The jobs
+    // accepted earlier run now, while the windows exist, so none follows the exit event.
+    finish_jobs(core);
     if (core.callback) {
         core.callback(*this, RunEvent::exit);
     }
@@ -204,6 +244,7 @@
     while (!core.windows.empty()) {
         gtk_widget_destroy(core.windows.begin()->second->window);
     }
+    // Sources of jobs that finish_jobs ran may still fire here; they find the queue empty.
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
     }
